The density tests compare the grid with the direct sum for one bandwidth on one default grid, and every grid laid out successfully in these tests is wider than it is tall. A mistake in a tall grid or a typed cell could pass unnoticed, as could one in a kernel so narrow that distant locations drop out of the sum. The exact argument where the exponential becomes zero is not pinned either. Please extend the tests to cover these cases, keeping the existing checks as strict as they are now.

The direct-sum check is a loop at the end of `TEST(Density, EqualsTheDirectSum)`. It walks over four cells, sums the kernel over all locations in long double, and compares the result with `grid.density` to 1e-12 relative. It is a good check, but it is tied to one test: it reads that test's `p`, `h` and `grid`, and it divides by the literal `5000.0L`. A second data set, bandwidth or grid can only have the same check if the loop is copied, so at present there is only one configuration.

The layout test has a similar bias. Its typed-cell comments show a widened box of 200 by 150, so the width is the longer side. The header says that the margin and the default cell both follow the box's longer side, whichever that is. An implementation that always used the width would satisfy a wide box and fail a tall one. The density code indexes `r * grid.columns + c`, so a grid with more rows than columns is a natural second shape to check there as well.

The third gap is the narrow kernel. `exp_nonpositive` returns 0 for arguments below -707, and according to the header `evaluate_density` splits each location's exponential into an X part times a Y part. When `h` is small compared with the box, parts belonging to distant locations become exactly 0. The closing lines of the direct-sum test do nothing to ensure that any location is that far away. In the `FastExp` test, the fixed points next to the cutoff are -708 and -1e300, and -708 is a whole unit below the limit. If the cutoff were moved to -707.5, those two fixed checks would still pass.

I therefore move the loop into a helper, `expect_direct_sums`, which takes the locations, the bandwidth, the filled grid and the cells to check. The formula, the order of the operations and the 1e-12 tolerance stay as they are. The only difference is that the count comes from `p.size()` instead of the literal, and for 5000 locations this is the same number. The existing test calls the helper with its same four cells, so it loses nothing. Copying the loop would have been simpler to write, but three copies of a reference formula can drift apart, and a reference has to be beyond doubt.

For the layout, I swap the roles of the axes: x values 0, 50, 10 and y values 0, 100, 40 with an extent of 1. The longer side is 100, so the widened box is 250 wide and 300 high. The default cell is 300 / 200 = 1.5, which gives 200 rows and 250 / 1.5 = 166.7, hence 167 columns, with `y0` at -100. If the width set the margin, the widened box would be only 150 by 200, and `y0` would be -50. The present assertions contain no tall box, so they cannot expose that mistake.

For the density on a tall grid, I swap the coordinate vectors of a scattered set, because `scattered` produces sets wider than tall. I lay the grid out with a typed cell of 9 and an extent of 0.5, which also covers a typed cell and a second extent in the density check. The set has 2000 locations, so the normalisation by the count is tested with a second value. An `ASSERT_GT` on rows against columns states the premise, so the test cannot quietly turn into another wide case. The cells include three corners and two interior cells whose row and column differ, since a transposed index would be hard to miss there.

For the narrow kernel, I use 5000 locations spread over about 800 units in x with `h` = 15. An X or Y part falls below the cutoff once the distance exceeds the square root of 707 * 450, which is about 564 units. A cell in column 70 lies near the left side of the box, so locations near the right side contribute nothing to it. The long double reference still adds their tiny terms, but those are far below 1e-12 of the sum, so the same tolerance holds.

The corners of that grid need a different check. The first cell centre lies about 794 units in x from the nearest location, so the argument of its X part is about -1400. Every X part is then 0, and the density must be exactly 0. I compare the first and last values with `EXPECT_EQ` because a relative tolerance around zero says little. I keep the other cells inside the box, where the nearest locations dominate and rounding in large exponents is not an issue.

At the cutoff itself, -707 is still a valid argument because the comparison is `x < LOWEST`. There `k` is -1020 and the value is about 9.0e-308, which is still a normal double. I compare it with `std::exp` to 1e-15 relative, in line with the promised accuracy of about two units in the last place. The next double below -707, obtained with `std::nextafter`, must give exactly 0. Together these two checks fix both the limit and its inclusive side.

The helper's signature uses `std::pair` and `std::vector`, and the tall test uses `std::swap`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests has to change, because each expectation follows from the documented layout rules, the kernel formula or the body of `exp_nonpositive`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kernel/fast_exp.hpp"
 
@@ -18,6 +20,9 @@
     EXPECT_NEAR(exp_nonpositive(x), expected, 4e-16 * expected) << x;
   }
   EXPECT_EQ(exp_nonpositive(0.0), 1.0);
+  // The lowest argument with a value, and the next double below it.
+  EXPECT_NEAR(exp_nonpositive(-707.0), std::exp(-707.0), 1e-15 * std::exp(-707.0));
+  EXPECT_EQ(exp_nonpositive(std::nextafter(-707.0, -708.0)), 0.0);
   EXPECT_EQ(exp_nonpositive(-708.0), 0.0);
   EXPECT_EQ(exp_nonpositive(-1e300), 0.0);
 }
@@ -31,6 +36,24 @@
     p.y.push_back(2000 + at(random) / 2);
   }
   return p;
+}
+
+// Checks the given cells (row, column) of a filled grid against the density's definition, summed
+// directly over all locations in long double.
+void expect_direct_sums(const Locations& p, double h, const Grid& grid,
+                        const std::vector<std::pair<int, int>>& cells) {
+  const auto n = static_cast<long double>(p.size());
+  for (auto [r, c] : cells) {
+    long double sum = 0;
+    for (int64_t i = 0; i < p.size(); ++i) {
+      const long double dx = grid.centre_x(c) - p.x[std::size_t(i)];
+      const long double dy = grid.centre_y(r) - p.y[std::size_t(i)];
+      sum += std::exp(-(dx * dx + dy * dy) / (2.0L * h * h));
+    }
+    const double expected = double(sum / (2 * std::numbers::pi_v<long double> * n * h * h));
+    EXPECT_NEAR(grid.density[std::size_t(r * grid.columns + c)], expected, 1e-12 * expected)
+        << r << " " << c;
+  }
 }
 
 // The default grid: 200 cells along the widened box's longer side, centred on it; a typed cell
@@ -48,6 +71,13 @@
   ASSERT_EQ(lay_out_grid(p, 0.5, 7, grid, why), 0);
   EXPECT_EQ(grid.columns, 29);  // 200 / 7 = 28.6
   EXPECT_EQ(grid.rows, 22);     // 150 / 7 = 21.4
+  // A box taller than wide: its height sets the margins and the cell.
+  const Locations tall{{0, 50, 10}, {0, 100, 40}};
+  ASSERT_EQ(lay_out_grid(tall, 1.0, 0, grid, why), 0);
+  EXPECT_DOUBLE_EQ(grid.cell, 1.5);
+  EXPECT_EQ(grid.rows, 200);     // 100 + 2 * 100 high
+  EXPECT_EQ(grid.columns, 167);  // 50 + 200 wide: 166.7 cells
+  EXPECT_DOUBLE_EQ(grid.y0, -100);
 }
 
 TEST(GridLayout, RefusesNoSpreadAndTooManyCells) {
@@ -59,6 +89,20 @@
   EXPECT_EQ(why,
             "a grid of 6000 rows by 6000 columns (cell 0.5) would need 864 MB; at most "
             "16000000 cells are taken: give a larger --cell or a smaller --extent");
+}
+
+// More rows than columns, under a typed cell.
+TEST(Density, EqualsTheDirectSumOnATallGrid) {
+  Locations p = scattered(2000, 5, 600);
+  std::swap(p.x, p.y);  // scattered is wider than tall
+  Grid grid;
+  std::string why;
+  ASSERT_EQ(lay_out_grid(p, 0.5, 9, grid, why), 0);
+  ASSERT_GT(grid.rows, grid.columns);
+  const double h = 45;
+  evaluate_density(p, h, 3, grid);
+  expect_direct_sums(
+      p, h, grid, {{0, 0}, {0, grid.columns - 1}, {grid.rows - 1, 0}, {90, 40}, {50, 62}});
 }
 
 // Every cell holds the direct sum over all locations, to rounding, on any number of threads
@@ -77,17 +121,22 @@
   double volume = 0;
   for (double f : grid.density) volume += f * grid.cell * grid.cell;
   EXPECT_NEAR(volume, 1.0, 1e-6);
-  for (auto [r, c] : {std::pair{0, 0}, {100, 57}, {60, 199}, {grid.rows - 1, 133}}) {
-    long double sum = 0;
-    for (int64_t i = 0; i < p.size(); ++i) {
-      const long double dx = grid.centre_x(c) - p.x[std::size_t(i)];
-      const long double dy = grid.centre_y(r) - p.y[std::size_t(i)];
-      sum += std::exp(-(dx * dx + dy * dy) / (2.0L * h * h));
-    }
-    const double expected = double(sum / (2 * std::numbers::pi_v<long double> * 5000.0L * h * h));
-    EXPECT_NEAR(grid.density[std::size_t(r * grid.columns + c)], expected, 1e-12 * expected)
-        << r << " " << c;
-  }
+  expect_direct_sums(p, h, grid, {{0, 0}, {100, 57}, {60, 199}, {grid.rows - 1, 133}});
+}
+
+// A bandwidth so narrow that locations across the box lie past the exponential's cutoff (here
+// 564 units in x or y): they add nothing to a cell near the box's side, and the grid's corners,
+// out of reach of every location, hold 0.
+TEST(Density, NarrowKernelReachesTheCutoff) {
+  const Locations p = scattered(5000, 11, 800);
+  Grid grid;
+  std::string why;
+  ASSERT_EQ(lay_out_grid(p, 1.0, 0, grid, why), 0);
+  const double h = 15;
+  evaluate_density(p, h, 4, grid);
+  expect_direct_sums(p, h, grid, {{grid.rows / 2, 70}, {grid.rows / 2, 100}, {75, 130}});
+  EXPECT_EQ(grid.density.front(), 0.0);
+  EXPECT_EQ(grid.density.back(), 0.0);
 }
 
 }  // namespace
